The signal tests for the converter and the viewer only ever signal a running program, and they can only expect it to be ended unless the caller ignored the signal. In practice a large conversion can be suspended, then resumed, hung up or terminated, and it also receives signals such as SIGWINCH that do nothing by default. Please cover these cases. A stopped run should finish once continued, or end by the SIGHUP or SIGTERM it was sent meanwhile and leave no temporary file, on FAT too. SIGCHLD, SIGCONT, SIGURG and SIGWINCH should not disturb a run.

A `SignalCase` today says what is run, which signal it is sent and whether the caller ignores that signal. The `whileWriting` callback does exactly one thing with it: `kill(child, signal)`. The outcome is then decided by `c.ignored` alone. If it is true, the run must exit with status 0 and must have written its target. Otherwise the run must have been ended by the very signal it was sent.

That model leaves out two ordinary situations. The first is a signal that is not ignored and yet does not end anything, because its default action is to do nothing. The second is a program that is not running when the signal arrives, because somebody suspended it. Both are likely for this kind of program, since a long write is just what a user suspends, or leaves going while resizing the terminal window.

SIGWINCH to the converter shows the first limit. As a case with `ignored` false, it goes to the branch that expects `outcome.signal` to equal SIGWINCH. A converter that rightly carries on exits by itself, so `outcome.signal` is 0 and the check fails on correct behaviour. Setting `ignored` to true would make the check pass, but the `prepare` step would then install `SIG_IGN`, and the case would no longer test the default disposition.

So the expected outcome has to depend on both the caller's choice and the signal's own default. I put that in one predicate, `finishesAfter`, which is true when the case is ignored or when the signal belongs to `harmlessSignals`. That set holds SIGCHLD, SIGCONT, SIGURG and SIGWINCH. With the predicate in place of `c.ignored`, the SIGWINCH case expects signal 0, exit status 0 and a written target, while a SIGTERM case that is not ignored still expects to be ended by SIGTERM.

An extra boolean in the struct, stating that the run finishes, would also work. I prefer the set, because the property belongs to the signal and not to the case. A flag would have to be repeated correctly at every place that builds a case, and a case could then contradict its own signal. The new test can also loop over the same set that the predicate consults, so the two cannot drift apart.

The stopped state does belong to the case, so it becomes a member, `stopped`. It goes last and has a default of false, which means that the existing four-value initialisers keep compiling and keep their meaning. When it is true, the callback stops the child first, sends the case's signal, and sends SIGCONT at the end. When it is false, the callback does the same single `kill` as now.

The stop needs care, because `kill` returns before the child has necessarily stopped. A SIGCONT that arrives while SIGSTOP is still pending discards it, and the test would then quietly check a run that never paused. `stopAndWait` therefore calls `waitid` after sending SIGSTOP and goes on only when the child has changed state. This function needs `sys/wait.h`, which I include directly, although the child-run support header already brings it in.

The flags of that wait matter as well. `WSTOPPED` reports the stop. `WEXITED` keeps the call from failing or blocking if the child has just ended, which is a small race that the plain `kill` has too. `WNOWAIT` leaves the child waitable, which is essential because `runInChild` calls `waitpid` on it afterwards to learn its exit status or signal. That later call passes no option for stopped children, so a reported stop cannot confuse it.

I use SIGSTOP and not SIGTSTP, although Ctrl-Z sends the latter. The kernel drops the stop of SIGTSTP for a process in an orphaned process group, and a test run under a build service may well be in one. SIGSTOP stops the child in any case, so the outcome does not depend on how the tests are launched.

For the signals sent to a stopped run I take SIGHUP and SIGTERM. When a terminal closes, a stopped job gets SIGHUP followed by SIGCONT, and shells commonly follow SIGTERM with SIGCONT when they are told to kill a stopped job. The other ending signals would take the same path at the cost of another large write each, so I leave them out of the stopped cases. They remain covered for a running program.

Take the viewer, stopped, with SIGHUP as an example. Today such a case cannot be written, because the callback only ever sends one signal. With the new member, the child stops part way through its write, SIGHUP stays pending since a stopped process runs no handler, and SIGCONT lets it be delivered. `finishesAfter` is false, so the test expects `outcome.signal` to be SIGHUP and the set of changed names to stay empty. A leftover temporary file or a half-written bitmap would fail the snapshot comparison.

The finishing side needs its own stopped cases. A plain stop and continue is expressed as SIGCONT with `stopped` true. The callback then sends SIGCONT twice, and the second one has no effect on a process that is already running. I also add SIGHUP with both `ignored` and `stopped` true, which is a job under nohup that was suspended when its terminal closed. Both must exit with status 0 and write their target.

The FAT test deserves the stopped endings too. There the temporary file has a name beside the target, so it only disappears if the handler really runs after the continue. I collect the cases for each program in a vector and run them through one loop body, and a stopped case gets a folder name of its own ending in `-stopped`. I keep the finishing cases off that mount. They would mostly test how the FUSE driver replaces a file, which is a different question from what happens to the temporary file at a signal.

What the tests should pin down, then, is the outcome in each situation and the state of the folder afterwards. The programs probably install handlers only for the signals that end a process, in which case the harmless ones already pass through untouched and these cases guard that. The leading comment lists what the tests promise, so it gains the two new situations. The cost is some more large writes: two for each program in the test of stopped endings, six for each in the test of finishing runs, and two for each on FAT.

@@ -2,7 +2,9 @@
 // every signal whose default action ends the process, and that can be
 // caught, ends the run as it would have, leaving the old target as it was
 // and no temporary file, named or not; a signal the caller ignored stays
-// ignored; SIGKILL, which nothing can catch, leaves no name behind where the
+// ignored; a signal that does nothing by default lets the run finish; so
+// does a stop, once the run is continued, unless a signal sent to it meanwhile
+// ends it; SIGKILL, which nothing can catch, leaves no name behind where the
 // temporary file has none until the end. Each case runs in a folder of its
 // own, compared before and after.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,8 +65,33 @@
     std::string what;
     Program program;
     int signal;
-    bool ignored;  // the caller of the program ignores it
+    bool ignored;          // the caller of the program ignores it
+    bool stopped = false;  // the program is stopped when it is sent, then continued
 };
+
+// Signals whose default action is to do nothing (SIGCONT: nothing more than
+// to continue a stopped process).
+const std::set<int> harmlessSignals = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+
+// What a stopped job is sent, with SIGCONT after it: SIGHUP when its terminal
+// closes, SIGTERM when a shell is told to kill it.
+const int stoppedJobSignals[] = {SIGHUP, SIGTERM};
+
+// Whether the run goes on to its end in spite of the signal.
+bool finishesAfter(const SignalCase& c)
+{
+    return c.ignored || harmlessSignals.count(c.signal) != 0;
+}
+
+// Stops the child and returns once it has stopped (or ended): a SIGCONT sent
+// sooner would cancel the stop. The child stays there for runInChild() to
+// wait for.
+void stopAndWait(pid_t child)
+{
+    kill(child, SIGSTOP);
+    siginfo_t change;
+    waitid(P_PID, id_t(child), &change, WSTOPPED | WEXITED | WNOWAIT);
+}
 
 // Runs `c` in `folder` until the signal reaches the child part way through
 // its write (a child that ended first is run again) and checks the outcome.
@@ -76,7 +104,14 @@
     const int signal = c.signal;
     if (c.ignored)
         run.prepare = [signal] { ::signal(signal, SIG_IGN); };
-    run.whileWriting = [signal](pid_t child) { kill(child, signal); };
+    const bool stopped = c.stopped;
+    run.whileWriting = [signal, stopped](pid_t child) {
+        if (stopped)
+            stopAndWait(child);
+        kill(child, signal);
+        if (stopped)
+            kill(child, SIGCONT);
+    };
     const FolderSnapshot before = snapshotOf(folder);
     ChildOutcome outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -89,7 +124,7 @@
     }
     ASSERT_TRUE(outcome.reachedWriting) << c.what << ": the child always ended before it could be signalled";
     std::set<std::string> changed;
-    if (c.ignored) {
+    if (finishesAfter(c)) {
         EXPECT_EQ(outcome.signal, 0) << c.what;
         EXPECT_EQ(outcome.status, 0) << c.what;
         changed = {c.program == Program::converter ? "old.gp32" : "new.bmp"};
@@ -121,6 +156,37 @@
         // nohup, or a shell's background job, ignores some of them.
         cases.push_back({std::string(nameOf(program)) + " with SIGHUP ignored", program, SIGHUP, true});
         cases.push_back({std::string(nameOf(program)) + " with SIGUSR1 ignored", program, SIGUSR1, true});
+    }
+    for (const SignalCase& c : cases) {
+        TempDir dir;
+        makeLargeInput(c.program, dir.file(""));
+        expectSignalOutcome(c, dir.file(""));
+    }
+}
+
+TEST(EndingSignals, EndAStoppedRunOnceItIsContinued)
+{
+    for (Program program : {Program::converter, Program::viewer}) {
+        for (int signal : stoppedJobSignals) {
+            TempDir dir;
+            makeLargeInput(program, dir.file(""));
+            expectSignalOutcome({std::string(nameOf(program)) + " stopped, then ended by " + sigabbrev_np(signal),
+                                 program, signal, false, true},
+                                dir.file(""));
+        }
+    }
+}
+
+TEST(OtherSignals, LetTheRunFinish)
+{
+    std::vector<SignalCase> cases;
+    for (Program program : {Program::converter, Program::viewer}) {
+        const std::string name = nameOf(program);
+        for (int signal : harmlessSignals)
+            cases.push_back({name + " sent " + sigabbrev_np(signal), program, signal, false});
+        cases.push_back({name + " stopped and continued", program, SIGCONT, false, true});
+        // A job under nohup, stopped when its terminal closes.
+        cases.push_back({name + " stopped, with SIGHUP ignored", program, SIGHUP, true, true});
     }
     for (const SignalCase& c : cases) {
         TempDir dir;
@@ -152,13 +218,19 @@
         GTEST_SKIP() << "no file system without unnamed files could be mounted: " << mount.reason();
     ASSERT_FALSE(makesUnnamedFiles(mount.folder()));
     for (Program program : {Program::converter, Program::viewer}) {
-        for (int signal : endingSignals) {
-            const std::string folder = mount.folder() + nameOf(program) + "-" + sigabbrev_np(signal) + "/";
+        const std::string name = nameOf(program);
+        std::vector<SignalCase> cases;
+        for (int signal : endingSignals)
+            cases.push_back({name + " ended by " + sigabbrev_np(signal) + " on FAT", program, signal, false});
+        for (int signal : stoppedJobSignals)
+            cases.push_back({name + " stopped, then ended by " + sigabbrev_np(signal) + " on FAT", program, signal,
+                             false, true});
+        for (const SignalCase& c : cases) {
+            const std::string folder =
+                mount.folder() + name + "-" + sigabbrev_np(c.signal) + (c.stopped ? "-stopped/" : "/");
             ASSERT_TRUE(std::filesystem::create_directory(folder));
             makeLargeInput(program, folder);
-            expectSignalOutcome({std::string(nameOf(program)) + " ended by " + sigabbrev_np(signal) + " on FAT",
-                                 program, signal, false},
-                                folder);
+            expectSignalOutcome(c, folder);
             std::filesystem::remove_all(folder);
         }
     }
